The enemy figures move like toys. Each leg is one rigid bar from hip to foot, so a running enemy swings two straight planks. The arms are fixed horizontal blocks that stop beside the rifle instead of holding it, whether it is raised or carried low.

Give the figures jointed limbs. The knee should fold as a leg comes forward and stay straight as it goes back, without the toes digging into the ground. Both hands should sit on the rifle in either pose, with bent elbows. Standing and dead enemies keep straight legs. The stride's pace and the rifle's two poses stay as they are.

The stiffness comes from how `leg` builds its parts. It makes one frame at the hip, turned by `swing`, and hangs both the 0.72 long cloth box and the dark foot box on that frame. Nothing between hip and foot can turn, so the leg can only move as a pendulum. The second leg gets `-swing`, which makes the two legs exact mirror images at every moment of the stride.

The arms have a different fault. The rifle has its own frame, `hold`, but both arm boxes are placed in `body` at fixed positions. The supporting arm is centred at x = -0.16 and is 0.12 wide, so it ends at x = -0.10. The low rifle is centred at x = 0.1 and is 0.07 wide, so its near side is at 0.065. That leaves a gap of about 0.165, and in the raised pose the gap is 0.185. Lifting the arm from 0.2 to 0.36 follows the rifle's height but never reaches its side.

For the legs I need more than `swing`, because `swing` alone does not say which way a leg is travelling. The sine of the phase has the same value on the way forward and on the way back, and the knee should fold only on the way forward. The cosine supplies that: it is positive exactly while the sine is rising. So `leg` should take the phase and a stride amount, and work out both angles itself. The other leg then gets the phase plus pi, which gives the opposite swing, as today, and folds its own knee half a cycle later.

The signs matter here. An object looks along its local -Z, and a positive turn about x carries a point below the pivot towards -Z, so positive `swing` is forward. The shin has to fold backwards, so the knee turns by `-bend`. I choose 0.9 radians for the full fold and keep 0.55 for the full swing.

Take `walk.phase` = 0 with `walk.speed` = 1. Under the present lines the sine is zero, so both legs are vertical and straight, and a runner in mid-stride looks as if it stands still. Under the new lines the right leg still has zero swing, but its knee folds by 0.9. Its ankle then sits about 0.58 below the hip instead of 0.72, and about 0.28 behind it. The left leg has a cosine of -1, which is clamped to zero, so it stays straight and carries the weight.

At phase 1 with full speed, the right leg swings forward by about 0.46 radians, as it does now, while its knee has already opened to about 0.49. The left leg swings back by the same 0.46 with no fold. At a quarter cycle the cosine reaches zero, so the forward leg is straight again when it is furthest out.

If the foot simply followed the shin, the toe would point down and go through the floor. At phase 0.3 the shin leans back by about 0.7 radians, and the front lower edge of the foot box would end up roughly 3 cm below where the sole of a standing figure is. Turning the foot back at the ankle by the same `bend` gives it the thigh's angle. The foot then clears the ground by several centimetres at that phase, and near the end of the fold it dips only by a few millimetres, which is no more than the stiff leg already does.

For the arms, the hands should be defined in the rifle's frame, since that is the thing they hold. I therefore split the pose into a transform relative to the body, `carry`, and the world frame `hold`, which is `body * carry`. The rifle boxes and the flash keep using `hold` and do not move. A point on the rifle multiplied by `carry` gives the hand in the body's frame, where the shoulder is also known, so one rule serves both poses. Hand-tuning a second set of arm boxes for each pose would repeat the present weakness as soon as someone adjusts the rifle.

The elbow follows from simple geometry. With both halves of the arm equally long, shoulder, elbow and hand form an isosceles triangle, so the elbow lies off the midpoint of the shoulder-hand line by the square root of the squared half length minus a quarter of the squared distance. The direction of that offset is a preferred one, down, outwards and slightly back, with its component along the line taken out. This has a closed form, so no iterative solver or stored state is needed.

The length has to suit the farthest case, which is the supporting hand in the low pose. That hand lands near (0.1, 0.03, -0.38), about 0.63 from a shoulder at (-0.25, 0.44, -0.05). Two halves of 0.34 reach 0.68, so the elbow keeps a slight bend. In the raised pose the same hand is about 0.59 away, and the other hand is at roughly 0.38 raised and 0.46 low. I clamp the value under the square root at zero, so a later pose slightly out of reach gives a straight, stretched arm instead of a NaN in the matrix.

Drawing a box between two points needs an orientation. I build it from the direction and the frame's x axis, which fails only if a segment runs parallel to x. None of the four arm segments comes near that in either pose, and the comment on the helper should state the restriction. Where boxes meet at an angle they open a wedge, so I fill each joint with a sphere. The sphere mesh has diameter 1, so `box_at` sizes it the same way as a box. At the knee the sphere is as wide and deep as the leg, and it disappears inside a straight one.

Some visible differences come with this even for a figure that stands still. Dark hands appear on the rifle, and the camouflage on the legs is probably denser, because the material is mapped in the mesh's own space and each leg now has two boxes. Each enemy also adds 12 more items to the draw list: two more for each leg and four more for each arm. That seems acceptable for a squad, and the materials are still shared through `FigureParts`.

I considered easing the rifle between its two poses as well, but that needs a value remembered for each enemy, and `Stride` is declared in the header with only the position, phase, speed and mark. The joints need nothing beyond the phase and speed already stored there, so the rifle keeps switching pose at once. Dead enemies are handled by passing a stride amount of zero, which makes both the swing and the fold zero whatever the phase is.

A test should pin the geometry and not the exact list of items. With no stride, each foot centre should be 0.80 below the body origin and 0.05 in front of it, as now. At phase 0 and full speed, one foot should be higher than the other, and the higher one should belong to the leg that moves forward next. For both rifle poses, each hand's centre transformed back through the rifle's frame should give the same point, and both halves of each arm should measure 0.34.

@@ -1,12 +1,15 @@
 /*
- * Draws each enemy from boxes and spheres hung on its body and head objects, with the legs swung
- * by how far it has moved since the previous draw. Each enemy's stride is kept in strides_, keyed
+ * Draws each enemy from boxes and spheres hung on its body and head objects. The legs swing and
+ * bend at the knee by how far it has moved since the previous draw, and the arms bend at the
+ * elbow to keep both hands on the rifle. Each enemy's stride is kept in strides_, keyed
  * by its object, and is advanced by drawing itself, so draw should run once a frame. Entries not
  * met during a draw are removed at its end.
  */
 #include "app/desktop/EnemyFigures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "kit/EnemyAI.h"
 #include "kit/EnemyHealth.h"
@@ -18,6 +21,13 @@
 constexpr float muzzle_flash_seconds = 0.06f;
 // Stride radians per metre walked.
 constexpr float stride_per_metre = 3.2f;
+// Radians a leg swings either way from upright, and a knee folds, at full stride.
+constexpr float leg_swing = 0.55f;
+constexpr float knee_bend = 0.9f;
+// From hip to knee, and again from knee to ankle.
+constexpr float half_leg = 0.36f;
+// From shoulder to elbow, and again from elbow to hand; enough for both hands in either pose.
+constexpr float half_arm = 0.34f;
 
 // Holds references and materials for a single draw call, so the materials are looked up once and
 // shared by the whole squad.
@@ -32,29 +42,77 @@
               const engine::render::Material& material) {
         add(list, *looks.box, box_at(frame, centre, size), material);
     }
+
+    // A ball that fills the wedge two boxes leave open where they meet at an angle.
+    void joint(const glm::mat4& frame, glm::vec3 centre, glm::vec3 size,
+               const engine::render::Material& material) {
+        add(list, *looks.sphere, box_at(frame, centre, size), material);
+    }
 };
 
-// A leg turned about the hip by the stride.
-void leg(FigureParts& p, const glm::mat4& body, float side, float swing) {
-    // Moving to the hip before turning makes the hip the pivot. The leg box is 0.72 long and
-    // centred 0.36 below, so its top stays at the joint while the foot swings.
+// A leg turned about the hip by the stride. `gait` is the share of a full stride it takes, 0 for
+// a straight leg.
+void leg(FigureParts& p, const glm::mat4& body, float side, float phase, float gait) {
+    const float swing = std::sin(phase) * leg_swing * gait;
+    // The leg comes forward while the cosine is positive; on the way back it bears the weight and
+    // stays straight.
+    const float bend = std::max(std::cos(phase), 0.0f) * knee_bend * gait;
+    // Moving to a joint before turning makes that joint the pivot.
     const glm::mat4 hip = glm::rotate(glm::translate(body, {side, -0.08f, 0}), swing, {1, 0, 0});
-    p.part(hip, {0, -0.36f, 0}, {0.19f, 0.72f, 0.22f}, p.cloth);
-    p.part(hip, {0, -0.72f, -0.05f}, {0.2f, 0.12f, 0.32f}, p.dark);
+    const glm::mat4 knee = glm::rotate(glm::translate(hip, {0, -half_leg, 0}), -bend, {1, 0, 0});
+    // The foot undoes the knee's turn, or its toe would dig into the ground.
+    const glm::mat4 ankle = glm::rotate(glm::translate(knee, {0, -half_leg, 0}), bend, {1, 0, 0});
+    p.part(hip, {0, -half_leg / 2, 0}, {0.19f, half_leg, 0.22f}, p.cloth);
+    p.joint(knee, {0, 0, 0}, {0.19f, 0.22f, 0.22f}, p.cloth);
+    p.part(knee, {0, -half_leg / 2, 0}, {0.19f, half_leg, 0.22f}, p.cloth);
+    p.part(ankle, {0, 0, -0.05f}, {0.2f, 0.12f, 0.32f}, p.dark);
+}
+
+// Half an arm, as a box between two points of the body's frame. The x axis settles its roll, so
+// the points must not lie along it.
+void half_arm_between(FigureParts& p, const glm::mat4& body, glm::vec3 from, glm::vec3 to) {
+    const glm::vec3 along = glm::normalize(to - from);
+    const glm::vec3 up = glm::normalize(glm::cross(along, glm::vec3(1, 0, 0)));
+    const glm::mat4 turned(glm::vec4(glm::cross(up, along), 0.0f), glm::vec4(up, 0.0f),
+                           glm::vec4(along, 0.0f), glm::vec4((from + to) * 0.5f, 1.0f));
+    p.part(body * turned, {0, 0, 0}, {0.11f, 0.11f, glm::distance(from, to)}, p.cloth);
+}
+
+// An arm from the shoulder at `side` to a hand, which is given in the body's frame.
+void arm(FigureParts& p, const glm::mat4& body, float side, glm::vec3 hand) {
+    const glm::vec3 shoulder{side, 0.44f, -0.05f};
+    const glm::vec3 reach = hand - shoulder;
+    const glm::vec3 line = glm::normalize(reach);
+    // The elbow hangs down, outwards and a little back, square to the line from shoulder to hand.
+    const glm::vec3 loose{std::copysign(0.6f, side), -1.0f, 0.3f};
+    const glm::vec3 aside = glm::normalize(loose - line * glm::dot(loose, line));
+    // The height of a triangle with two sides of half_arm; a hand out of reach gets a straight arm.
+    const float height =
+        std::sqrt(std::max(half_arm * half_arm - glm::dot(reach, reach) / 4.0f, 0.0f));
+    const glm::vec3 elbow = shoulder + reach * 0.5f + aside * height;
+    half_arm_between(p, body, shoulder, elbow);
+    half_arm_between(p, body, elbow, hand);
+    p.joint(body, shoulder, glm::vec3(0.15f), p.cloth);
+    p.joint(body, elbow, glm::vec3(0.12f), p.cloth);
+    p.joint(body, hand, glm::vec3(0.13f), p.dark);
 }
 
 void rifle(FigureParts& p, const glm::mat4& body, bool aiming, bool flashing) {
     // Raised to the shoulder while fighting, carried low otherwise.
-    const glm::mat4 hold =
-        aiming ? glm::translate(body, {0.12f, 0.42f, -0.3f})
-               : glm::rotate(glm::translate(body, {0.1f, 0.2f, -0.25f}), -0.6f, {1, 0, 0});
+    const glm::mat4 upright(1.0f);
+    const glm::mat4 carry =
+        aiming ? glm::translate(upright, {0.12f, 0.42f, -0.3f})
+               : glm::rotate(glm::translate(upright, {0.1f, 0.2f, -0.25f}), -0.6f, {1, 0, 0});
+    const glm::mat4 hold = body * carry;
     p.part(hold, {0, 0, 0}, {0.07f, 0.1f, 0.75f}, p.gun);
     p.part(hold, {0, -0.1f, -0.08f}, {0.05f, 0.16f, 0.08f}, p.gun);
-    // The arms reach from the shoulders to the rifle.
-    p.part(body, {0.24f, 0.4f, -0.12f}, {0.12f, 0.12f, 0.36f}, p.cloth);
-    // The supporting arm is lifted with the rifle, from 0.2 to 0.36, so that the hand stays near
-    // it.
-    p.part(body, {-0.16f, aiming ? 0.36f : 0.2f, -0.22f}, {0.12f, 0.12f, 0.34f}, p.cloth);
+    // The hands are points of the rifle's own frame, so they stay on it in either pose.
+    const auto hand_at = [&carry](glm::vec3 spot) {
+        return glm::vec3(carry * glm::vec4(spot, 1.0f));
+    };
+    arm(p, body, 0.25f, hand_at({0, -0.12f, -0.08f}));
+    // The supporting hand is further forward, under the rifle.
+    arm(p, body, -0.25f, hand_at({0, -0.07f, -0.2f}));
     if (flashing) {
         // The rifle's front end is at -0.375, so the flash sits just beyond it. It hangs on the
         // rifle's frame and follows either pose.
@@ -102,14 +160,16 @@
         // lifts speed from 0 to 0.1 in one draw.
         if (step > 0.0f)
             walk.speed = glm::mix(walk.speed, std::min(moved / step / 3.0f, 1.0f), 0.2f);
-        const float swing = health->is_dead ? 0.0f : std::sin(walk.phase) * 0.55f * walk.speed;
+        // The legs of the dead stay straight, wherever in the stride they stopped.
+        const float gait = health->is_dead ? 0.0f : walk.speed;
 
         const glm::mat4 trunk = body->transform().to_world();
         parts.part(trunk, {0, 0.27f, 0}, {0.5f, 0.58f, 0.3f}, parts.cloth);
         parts.part(trunk, {0, -0.04f, 0}, {0.52f, 0.08f, 0.32f}, parts.dark);
         parts.part(trunk, {0, 0.3f, 0.17f}, {0.36f, 0.4f, 0.08f}, parts.dark);
-        leg(parts, trunk, 0.13f, swing);
-        leg(parts, trunk, -0.13f, -swing);
+        // The legs are half a cycle apart.
+        leg(parts, trunk, 0.13f, walk.phase, gait);
+        leg(parts, trunk, -0.13f, walk.phase + std::numbers::pi_v<float>, gait);
         const bool fighting =
             mind && mind->isenemyfound && mind->IsAllowToAttack && !health->is_dead;
         // A negative shot time is ruled out separately, since close to the clock's start it could
